When a path given to `kpim unpack` does not exist in the blob, the error only says that it is not in that blob. Users often know an entry's name but not the folders around it, so they then have to search the tree themselves. The error for a missing path should also say where entries of the same name are, in a stable order: up to three full paths, then a count of any others. The extra text is part of the same error, with `--json` too. The command must still fail, and the message must stay as it is when no entry has that name.

`Choose` hands the paths that the user typed to `KeepPaths` and reports every path that comes back in `missing` with "not in " and the name of the blob. That is correct, but it is a dead end. The paths of a payload start at the top of the tree, so a file that the user knows by its name alone can sit several folders down. The program has just decoded the whole tree and knows where the name occurs, yet the message does not tell.

The information has to be gathered before the selection. `KeepPaths` frees every entry outside the chosen paths, so by the time `missing` is known, the entries that could be suggested are gone. I therefore walk the tree while `tree` still owns it, before `release()`, and keep the paths as strings. Decoding the blob a second time after a failure would avoid that work in the successful case, but a blob can come from standard input, which cannot be read twice. The walk happens only when `options.paths` is not empty, because the early return for a full unpack comes first.

The walk is a small recursive function that uses `PathOf` and starts with an empty parent. The nameless root of a solid blob then has an empty path, and its children get paths relative to the top, which is the form that the user has to type. I leave the empty path out, because it is no use as a suggestion. A stored name may end in a slash, so I strip trailing slashes before I keep a path. The recursion is bounded, because the decoder refuses directories that are nested deeper than 512 levels.

A `std::set` suits the collected paths for two reasons. A blob may hold several files with one path, and a suggestion must not repeat that path. The order of the entries in a blob may also depend on how it was packed, whereas a set gives bytewise order, so the message is the same for the same contents. The price is one string for each entry, which is small beside the decoded data that is already in memory.

For the comparison I take the last component of the missing path after `NormalizedPath`, because `KeepPaths` returns paths as they were given, and someone may well have typed a slash at the end. I compare whole names exactly. Approximate matching would need a distance measure and a threshold, and it could offer entries that have nothing to do with the request. The exact name covers the likely mistake, which is a missing or wrong folder.

Suppose `payload.blob` holds `Contents/Info.plist` and the user asks for `Info.plist`. The reason in the error is now "not in payload.blob". With the change it is "not in payload.blob; same name at Contents/Info.plist". If the files `a/x`, `b/x`, `c/x`, `d/x` and `e/x` exist and the user asks for `x`, the addition is "; same name at a/x, b/x, c/x and 2 more". The limit of three keeps the line readable for names that occur in nearly every folder.

The suggestion belongs in the same `ReportError` call and not in a line of its own. `Result` puts all reported messages into the JSON object, so users of `--json` get the suggestion without a new member. `ReportError` also passes both of its parts through `Printable`, so names from an untrusted blob need no escaping here. `Choose` still returns false when anything is missing, so a suggestion never turns into a selection. If no entry has the name, the added text is empty and the message is what it is today.

A test should pin down the message for a name in one other folder, for a name in more than three folders, including the order and the count, and for a name that occurs nowhere. It should also cover a request with a trailing slash, and two files with one path, which must be suggested once. One of these cases should run with `--json` and check the text under "errors". I still have to check whether an existing test compares the complete error for a path whose name occurs elsewhere in its blob, because only such a message becomes longer.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "player/utils/InstallerCompressor/POSIXInstallerCompressor.h"
@@ -19,6 +20,9 @@
 namespace kpim {
 
 namespace {
+
+// The greatest number of paths that the error about a missing path suggests.
+constexpr size_t kMostSuggestions = 3;
 
 // Creates the directory at `path`, unless an empty one exists. On failure reports it and returns
 // false.
@@ -65,17 +69,54 @@
                                      " entries could not be written: " + strerror(report.error));
 }
 
+// Adds the path of each entry in `list` and below to `paths`, without slashes at its end. `parent`
+// is the path of the folder that holds the list; the top is empty and is not added.
+void CollectPaths(const fileChunk* list, const std::string& parent, std::set<std::string>& paths) {
+  for (const fileChunk* node = list; node != nullptr; node = node->next) {
+    const std::string path = WithoutTrailingSlashes(PathOf(*node, parent));
+    if (!path.empty()) {
+      paths.insert(path);
+    }
+    CollectPaths(node->children, path, paths);
+  }
+}
+
+// Returns the end of the error about the path `missing`: where in `paths` its name occurs. Empty if
+// it does not occur.
+std::string Suggestion(const std::string& missing, const std::set<std::string>& paths) {
+  const std::string leaf = LeafOf(NormalizedPath(missing));
+  std::string text;
+  size_t count = 0;
+  for (const std::string& path : paths) {
+    if (LeafOf(path) != leaf) {
+      continue;
+    }
+    ++count;
+    if (count <= kMostSuggestions) {
+      text += count == 1 ? "; same name at " : ", ";
+      text += path;
+    }
+  }
+  if (count > kMostSuggestions) {
+    text += " and " + std::to_string(count - kMostSuggestions) + " more";
+  }
+  return text;
+}
+
 // Removes the entries from `tree` that the user has not chosen. Returns false, with an error for
-// each chosen path that is missing.
+// each chosen path that is missing, which says where else its name occurs.
 bool Choose(const UnpackOptions& options, ChunkList& tree) {
   if (options.paths.empty()) {
     return true;
   }
+  // Collected first, because KeepPaths frees the entries that a suggestion can name.
+  std::set<std::string> paths;
+  CollectPaths(tree.get(), "", paths);
   fileChunk* list = tree.release();
   const std::vector<std::string> missing = KeepPaths(list, options.paths);
   tree.reset(list);
   for (const std::string& path : missing) {
-    ReportError(path, "not in " + BlobName(options.blob));
+    ReportError(path, "not in " + BlobName(options.blob) + Suggestion(path, paths));
   }
   return missing.empty();
 }
